quorvel-cli converts one SOURCE per call. Someone with a folder of names files and tables has to start it once for each, and the lists are loaded again every time. Please let one call take several sources with `--into=DIR`: each is converted into that folder under its default target name. One failing source must not stop the rest, and standard error should say which ones failed. Refuse the call up front if a target would land on a source or on another source's target, if "-" is among the sources, or if `--review` comes with more than one source. Calls without `--into` behave as before.

The limit sits in `ParseArguments`. It returns the usage error "too many arguments" as soon as `argc - optind > 2`, takes `argv[optind]` as the source and, when there is a second operand, takes that as the target. `Convert` then does everything for that single source: it finds the folders, prints their warnings, builds a `ListFiles`, loads it, converts and reports. Nothing in these lines lets a second source share the loaded lists.

Two inputs show the present behaviour. `quorvel-cli a.txt b.txt c.txt` has three operands, so it prints "too many arguments" and exits with 2. `quorvel-cli a.txt b.txt` is accepted, but it means "convert a.txt into b.txt", so `b.txt` is replaced by the romanized names. The two-operand form is documented and has to keep that meaning, so I cannot guess from the number of operands that several sources are meant.

That is why I want an explicit option. With `--into=DIR`, every operand is a source and there is no TARGET operand at all. I choose the name `--into` partly because `getopt_long` accepts unambiguous abbreviations. A name such as `--target-dir` would make a short form of `--table` ambiguous, whereas the help text shows no other option that begins with "i".

The target name follows the rule the program already has. `ProposeTargetName` inserts "_en" before the first "." of the file name, and I apply it to the last component of the source path and put the result in the folder. So `quorvel-cli --into=out lists/a.txt b.csv` gives `out/a_en.txt` and `out/b_en.csv`. Keeping the plain name would be shorter, but then the same source would have two different default names depending on the option, and `--into=.` would aim at the source itself.

For the structure, I keep `Run` as the description of one source and make one `Run` per source from a common one that holds the options. The alternative is a separate list of source and target pairs inside `Run`, but then most of the body of `Convert` would have to read from a second object. With one `Run` each, `Convert` keeps working on `run.source`, `run.target` and `run.tableRun`, and only its opening changes. The copies cost a few strings per source. This relies on `TableOptions` being copyable, which it probably is, since it is held by value as a plain set of options.

The work that belongs to the whole call moves out of `Convert` into a new `ConvertAll`: finding the folders, printing the location warnings, constructing `ListFiles` and calling `Load`. `Convert` receives the lists by reference. A warning about the folders is therefore printed once and not once per source. `ListFiles` keeps `kCompareFiles`. Its comment speaks of one run checking the lists a few hundred times at most, so I reword it to count per source, because a call can now hold many of them.

Sharing one `ListFiles` across conversions is what its contract allows: it is used by one thread at a time, and `Refresh` re-reads the files when they have changed. `ConvertFile` is documented to check the lists before the first name, so a dictionary edit made while the first source is converted applies to the second. A failed load leaves the lists stale and the next `Refresh` tries again, so one failure does not poison the sources that follow.

Failures need a decision. Stopping at the first one would be simpler, but a shell glob easily picks up a subfolder or an unreadable file, and the remaining sources have nothing to do with it. `Convert` already turns its exceptions into a message and a status, so the loop in `ConvertAll` can simply go on. The exit status is that of the first source that failed, which preserves the distinction `RunTable` makes between 1 for a failed conversion and 2 for a sheet or column that cannot be found.

A failure message need not name the source it is about. When there is more than one source, I therefore follow a failure with "the conversion of X failed" and close with a count such as "1 of 3 sources failed". With `--into=out a.txt missing.txt c.txt`, the first and third are converted, the second gives its usual message plus that line, and the exit status is 1. With a single source neither extra line is printed, so the error output of existing calls keeps its text.

The most dangerous case is targets that collide. `lists/a.txt` and `old/a.txt` both give `out/a_en.txt`, and the second would silently replace the first. Likewise `--into=. a.txt a_en.txt` would write over its own second source before reading it. Both are refused as usage errors before any list is loaded or any target written. I compare paths by their text and, where the file exists, by device and inode, as `SameFile` does. Calling `SameFile` for each pair would need a number of `stat` calls that grows with the square of the sources, so I use two sets and one `stat` per path.

The sources go into those sets without a complaint about repeats. Two hard links to one file with different names give two different targets and are harmless. The same source given twice is still caught, because its second target has the same text as the first. The message says that the target "is also a source or another source's target", which covers both situations without a second lookup to tell them apart.

Standard input has no file name from which to make a target, so "-" with `--into` is a usage error. An empty folder name is refused too, and so is a path that exists but is not a folder. A folder that does not exist is fine, since `Convert` already calls `CreateTargetFolder` on the target and that makes the one folder it lies in. If the parent is missing as well, the conversion reports its own error.

`--review` writes rows whose line numbers count within one source, and nothing in a row says which source it came from. Putting several sources into one file would need a new row format, and writing them one after another would replace the file each time. I refuse the combination when there is more than one source and leave `--into` with a single source working, including the check that the review file is neither the source nor the target. Table options are still checked per source, so `--column` with a plain names file among the sources remains the same usage error.

A test should pin down the names and contents of two targets from one call, a table and a names file mixed, and a missing source between two good ones: both good targets exist, the status is 1 and the count line is there. It should also cover two sources with the same file name, a target that is itself a source, "-" and `--review` with two sources, each with status 2 and nothing written. Finally, three operands without `--into` must still give "too many arguments", and two operands must still mean source and target.

@@ -1,5 +1,6 @@
 // quorvel-cli: the command-line converter. Same engine and messages as the desktop program; it
-// asks no question and opens nothing. Exit status: 0 done, 1 the conversion failed, 2 usage.
+// asks no question and opens nothing. Exit status: 0 done, 1 the conversion failed, 2 usage; of
+// several sources (--into) the status of the first that failed.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchConversion.h"
@@ -29,6 +32,7 @@
 
 constexpr const char* kUsage =
     "Usage: quorvel-cli [OPTIONS] SOURCE [TARGET]\n"
+    "       quorvel-cli [OPTIONS] --into=DIR SOURCE...\n"
     "       quorvel-cli dict [OPTIONS] list|add|remove|clear|import|export ... (see 'quorvel-cli "
     "dict --help')\n"
     "Romanizes a file of Chinese names, one per line, into TARGET, line for line, or the name\n"
@@ -61,6 +65,10 @@
     "                         name is flagged for a character without a reading, a surname\n"
     "                         with two surname readings, or a given-name character whose\n"
     "                         reading in names is uncertain. The count goes to standard error\n"
+    "      --into=DIR         converts every SOURCE given (names files and tables; no TARGET)\n"
+    "                         into the folder DIR, made if missing, each under the name of its\n"
+    "                         default target; a source that fails does not stop the others.\n"
+    "                         \"-\" is not taken, and --review goes with a single SOURCE\n"
     "      --data-dir=DIR     folder of the list files (default: see below)\n"
     "      --wait=SECONDS     how long to wait for the lists' folder while another Quorvel\n"
     "                         program holds it (default 30); after a second the holder is named\n"
@@ -209,17 +217,26 @@
   std::fprintf(stderr, "quorvel-cli: warning: %s\n", message.c_str());
 }
 
-// What one run is to do, from its command line.
+// What is to be done with one source, from the command line. With --into each source has a Run
+// of its own; they differ only in source, target and tableRun.
 struct Run {
   quorvel::ConversionOptions options;
   std::optional<std::string> dataDir;     // none: the location rule decides
   std::optional<std::string> reviewPath;  // --review=FILE
+  std::optional<std::string> intoDir;     // --into=DIR: every operand is a source
   quorvel::TableOptions table;
   std::string source, target;
   bool tableRun = false;
 };
 
-enum { kDataDirOption = 1000, kVersionOption, kUmlautOption, kReviewOption, kWaitOption };
+enum {
+  kDataDirOption = 1000,
+  kVersionOption,
+  kUmlautOption,
+  kReviewOption,
+  kWaitOption,
+  kIntoOption
+};
 
 std::vector<option> LongOptions() {
   static const option baseOptions[] = {{"all-readings", no_argument, nullptr, 'a'},
@@ -229,6 +246,7 @@
                                        {"umlaut", required_argument, nullptr, kUmlautOption},
                                        {"data-dir", required_argument, nullptr, kDataDirOption},
                                        {"review", required_argument, nullptr, kReviewOption},
+                                       {"into", required_argument, nullptr, kIntoOption},
                                        {"wait", required_argument, nullptr, kWaitOption},
                                        {"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, kVersionOption}};
@@ -290,6 +308,14 @@
       if (*optarg == '\0') return UsageError("the review file name is empty (--review=\"\")");
       run.reviewPath = optarg;
       break;
+    case kIntoOption: {
+      struct stat st {};
+      if (*optarg == '\0') return UsageError("the target folder name is empty (--into=\"\")");
+      if (::stat(optarg, &st) == 0 && !S_ISDIR(st.st_mode))
+        return UsageError(std::string("the target folder '") + optarg + "' is not a folder");
+      run.intoDir = optarg;
+      break;
+    }
     case kWaitOption:
       if (!quorvel::cli::SetWaitOption(optarg))
         return UsageError(std::string("invalid wait '") + optarg + "' (seconds, 0 or more)");
@@ -307,26 +333,70 @@
   return std::nullopt;
 }
 
-// Reads the command line into `run`. An exit status when the program ends here, else nothing.
-std::optional<int> ParseArguments(int argc, char** argv, Run& run) {
+// Where --into puts the target of `source`: in `folder`, under its default target's name.
+std::string TargetInFolder(const std::string& folder, const std::string& source) {
+  const size_t slash = source.rfind('/');
+  const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+  return folder + (folder.back() == '/' ? "" : "/") + quorvel::ProposeTargetName(name);
+}
+
+// Why the sources of --into cannot be converted in one call, or "" when they can: each target
+// must be a file of its own and none of the sources, told as SameFile tells it (by text, or one
+// existing file by any path) but with one look at each path.
+std::string IntoProblem(const std::vector<Run>& runs) {
+  std::set<std::string> names;
+  std::set<std::pair<dev_t, ino_t>> files;
+  const auto add = [&](const std::string& path) {  // false: the path names a file added before
+    struct stat st {};
+    const bool newName = names.insert(path).second;
+    const bool newFile =
+        ::stat(path.c_str(), &st) != 0 || files.emplace(st.st_dev, st.st_ino).second;
+    return newName && newFile;
+  };
+  for (const Run& run : runs) {
+    if (run.source == quorvel::kStandardStream)
+      return "standard input (\"-\") has no file name to give a target in the folder of --into";
+    add(run.source);  // a source given twice shows by its target
+  }
+  for (const Run& run : runs)
+    if (!add(run.target))
+      return "the target '" + run.target + "' of '" + run.source +
+             "' is also a source or another source's target";
+  return {};
+}
+
+// Reads the command line into `runs`, one for each source. An exit status when the program ends
+// here, else nothing.
+std::optional<int> ParseArguments(int argc, char** argv, std::vector<Run>& runs) {
   const std::vector<option> longOptions = LongOptions();
+  Run common;  // what the options say, for every source
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":as:wf:h", longOptions.data(), nullptr)) != -1;)
-    if (std::optional<int> status = ApplyOption(c, argv, run)) return status;
+    if (std::optional<int> status = ApplyOption(c, argv, common)) return status;
   if (optind >= argc) return UsageError("missing SOURCE");
-  if (argc - optind > 2) return UsageError("too many arguments");
-  run.source = argv[optind];
-  run.tableRun = quorvel::cli::IsTableRun(run.source, run.table);
-  if (std::string problem = quorvel::cli::PlainListProblem(run.table);
-      !run.tableRun && !problem.empty())
-    return UsageError(problem);
-  run.target = optind + 1 < argc                        ? argv[optind + 1]
-               : run.source == quorvel::kStandardStream ? run.source
-                                                        : quorvel::ProposeTargetName(run.source);
+  if (!common.intoDir && argc - optind > 2) return UsageError("too many arguments");
+  const int sourcesEnd = common.intoDir ? argc : optind + 1;
+  for (int i = optind; i < sourcesEnd; ++i) {
+    Run& run = runs.emplace_back(common);
+    run.source = argv[i];
+    run.tableRun = quorvel::cli::IsTableRun(run.source, run.table);
+    if (std::string problem = quorvel::cli::PlainListProblem(run.table);
+        !run.tableRun && !problem.empty())
+      return UsageError(problem);
+    run.target = common.intoDir                           ? TargetInFolder(*common.intoDir, run.source)
+                 : optind + 1 < argc                      ? argv[optind + 1]
+                 : run.source == quorvel::kStandardStream ? run.source
+                                                          : quorvel::ProposeTargetName(run.source);
+  }
+  if (common.intoDir)
+    if (std::string problem = IntoProblem(runs); !problem.empty()) return UsageError(problem);
+  // The rows of a review do not say which source they are from.
+  if (common.reviewPath && runs.size() > 1) return UsageError("--review takes a single SOURCE");
   // The review file replaces whatever stands at its name: never the names or the result.
-  if (run.reviewPath &&
-      (SameFile(*run.reviewPath, run.source) || SameFile(*run.reviewPath, run.target)))
-    return UsageError("the review file '" + *run.reviewPath + "' is the source or the target");
+  const Run& first = runs.front();
+  if (first.reviewPath &&
+      (SameFile(*first.reviewPath, first.source) || SameFile(*first.reviewPath, first.target)))
+    return UsageError("the review file '" + *first.reviewPath + "' is the source or the target");
   return std::nullopt;
 }
 
@@ -355,17 +425,9 @@
 }
 
 // Converts the run's source into its target; the exit status.
-int Convert(const Run& run) {
+int Convert(quorvel::ListFiles& lists, const Run& run) {
   quorvel::TargetLeft left;
   try {
-    const ListFolders folders = FoldersInUse(run.dataDir, quorvel::LocationSetup::kCreate);
-    for (const std::string& warning : folders.warnings)
-      std::fprintf(stderr, "quorvel-cli: %s\n", quorvel::WithFullStop(warning).c_str());
-    // One run checks the lists a few hundred times at most: comparing the files' identities
-    // costs microseconds each time, where an inotify instance costs milliseconds to close.
-    quorvel::ListFiles lists(folders.dictionaries, folders.mapping,
-                             quorvel::ListFiles::ChangeWatch::kCompareFiles);
-    lists.Load();
     if (run.target != quorvel::kStandardStream) quorvel::CreateTargetFolder(run.target);
     if (run.source != quorvel::kStandardStream) {
       bool missing = false;
@@ -404,6 +466,37 @@
   return 0;
 }
 
+// Converts every run's source, one after another, with the lists loaded once; a source that fails
+// does not keep the others from being converted. The exit status: 0, or the first failure's.
+int ConvertAll(const std::vector<Run>& runs) {
+  try {
+    const ListFolders folders =
+        FoldersInUse(runs.front().dataDir, quorvel::LocationSetup::kCreate);
+    for (const std::string& warning : folders.warnings)
+      std::fprintf(stderr, "quorvel-cli: %s\n", quorvel::WithFullStop(warning).c_str());
+    // Each source checks the lists a few hundred times at most: comparing the files' identities
+    // costs microseconds each time, where an inotify instance costs milliseconds to close.
+    quorvel::ListFiles lists(folders.dictionaries, folders.mapping,
+                             quorvel::ListFiles::ChangeWatch::kCompareFiles);
+    lists.Load();
+    int status = 0;
+    size_t failed = 0;
+    for (const Run& run : runs) {
+      const int result = Convert(lists, run);
+      if (result == 0) continue;
+      if (failed++ == 0) status = result;
+      // The failure's own message need not name the source.
+      if (runs.size() > 1)
+        std::fprintf(stderr, "quorvel-cli: the conversion of %s failed\n", run.source.c_str());
+    }
+    if (failed > 0 && runs.size() > 1)
+      std::fprintf(stderr, "quorvel-cli: %zu of %zu sources failed\n", failed, runs.size());
+    return status;
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,7 +507,7 @@
   // is converted as "./dict".
   if (argc >= 2 && std::strcmp(argv[1], quorvel::cli::kDictCommand) == 0)
     return quorvel::cli::RunDictCommand(argc - 1, argv + 1);
-  Run run;
-  if (std::optional<int> status = ParseArguments(argc, argv, run)) return *status;
-  return Convert(run);
-}
+  std::vector<Run> runs;
+  if (std::optional<int> status = ParseArguments(argc, argv, runs)) return *status;
+  return ConvertAll(runs);
+}
